When the system refuses to start another thread, the background fill of the built-in tables fails with an exception and its fill function never runs. The tables should still get filled in that case, even if start-up then takes longer, with the result reported as usual.

fillBuiltinTablesInBackground sets busy and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, for example under a tight process limit. Nothing here catches it, so it leaves the function. By then fill has been moved into the lambda handed to the constructor, so the work is lost along with the thread. The background thread only exists to make starting quicker, and running without it is slower but entirely workable.

I put the work into a local callable, run, which calls fill and stores its answer in backgroundFill.result. The thread receives a copy of run, so the original is still usable if the constructor throws. In that case the handler calls run on the calling thread. Returning false to the caller is not open to me, since the function returns void and its signature belongs to other files. I catch only std::system_error, because that is how std::thread reports a failed start; running out of memory propagates as it does today.

The order in the fallback matters. busy must stay true until run has returned, otherwise a probe on another thread could read half-written tables. The mutex is also held throughout, so whoever waits for the fill through that mutex is held up until it is done. The store that clears busy uses release ordering, so that a reader who sees false also sees the tables. A fill must not itself wait for the fill to end, but on a worker that would already mean a thread joining itself. The comment on busy mentions only the worker, so it has to change too.

Take a fill that returns false when no thread can be started. Today the call throws, fill does not run, and result keeps its earlier value, initially true. With the fallback, the call returns normally with result false and busy false, so the loader, which clears state.loaded when waitForBuiltinTables returns false, should learn of the failure. With a thread available, the same fill still runs on the worker and result still becomes false. A test can easily pin that ordinary path for both true and false; forcing the constructor to fail probably needs a process limit set from outside.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace corvane {
@@ -18,7 +19,7 @@
 // The worker that fills the tables in the background. Defined after the
 // tables so that, at exit, it is joined before WldTable4 is freed.
 struct BackgroundFill {
-    std::atomic<bool> busy{false};  // set while the worker may write the tables
+    std::atomic<bool> busy{false};  // set while a fill may write the tables
     std::mutex mutex;               // guards worker and result
     std::thread worker;
     bool result = true;
@@ -40,11 +41,19 @@
 void fillBuiltinTablesInBackground(std::function<bool()> fill) {
     const std::lock_guard<std::mutex> lock(backgroundFill.mutex);
     backgroundFill.join();
+    const auto run = [fill = std::move(fill)] {
+        const bool complete = fill();
+        backgroundFill.result = complete;  // read only after the fill has ended
+    };
     backgroundFill.busy.store(true, std::memory_order_relaxed);
-    backgroundFill.worker = std::thread([fill = std::move(fill)] {
-        const bool complete = fill();
-        backgroundFill.result = complete;  // read only after the join
-    });
+    try {
+        backgroundFill.worker = std::thread(run);  // a copy: run is needed below
+    } catch (const std::system_error&) {
+        // The system has no thread to give: fill the tables here instead.
+        // Probes on other threads wait meanwhile, as busy is still set.
+        run();
+        backgroundFill.busy.store(false, std::memory_order_release);
+    }
 }
 
 bool waitForBuiltinTables() {
